The draw tick benchmark calls every tick from the GUI thread, where the canvas carries out each call at once. In the program the ticks run on a worker: the canvas calls are queued there and the GUI thread carries them out later. So we cannot tell how a full redraw of the 30 gauges divides between the two threads, and only the GUI thread's share can delay input. Please report the two shares separately, without the hand-over between threads. The full-redraw benchmark's `canvas_ops_per_tick` should also stop including the calls made while the scene is set up. Existing benchmark names stay.

The full-redraw benchmark calls `scene.manager.DrawObjects()` directly in its loop, so the tick runs on the thread that built the scene, which is the GUI thread. `Canvas` treats that thread specially: a mutating call from the GUI thread is carried out at once, while a call from any other thread is queued and reaches the GUI thread through a posted event. The present figure is therefore the sum of deciding what to draw and changing the graphics scene.

The program does not work that way. `PageHost::scheduleTick` is declared to run its tick on a worker thread, and the page manager's draw chain lives on the worker pool. There the first part of the cost falls on a worker, and only the second part occupies the GUI thread. A change that moves work from one side to the other could leave today's number unchanged although the window becomes more or less responsive, so I want the two parts as separate figures.

The scene already has what this needs. It owns a `ThreadManager` with one worker, and `pool.Do` queues a callable on it. I add `DrawOnWorker` to `Scene`, which runs `manager.DrawObjects()` on that worker and waits for it to finish. Once it returns, the tick's canvas calls are in the canvas queue, and `canvas.Flush()` on the GUI thread carries out everything queued. Those two steps are exactly the two shares.

The simplest alternative is to put the round trip to the worker inside the ordinary timed loop. That would add the thread wake-ups to the result, and they are probably not small next to a single tick. The library's default CPU time would also mislead, because the main thread only sleeps while the worker draws. I therefore read `steady_clock` around the work itself, inside the worker for the tick and on the GUI thread for the flush, and pass the chosen duration to `SetIterationTime` with `UseManualTime`. The hand-over between the threads then lies outside both readings.

One benchmark function serves both figures. It takes a `Share` argument and is registered twice through `BENCHMARK_CAPTURE`, once as `worker` and once as `gui`. Every iteration performs both steps whichever one is reported, because the queue must be emptied before the next round; otherwise a flush would carry out the calls of several ticks. As the reported time is set by hand, `scene.Change` needs no `PauseTiming` here, unlike in the existing loop.

Errors on the worker need some thought. A request that throws ends its worker, and no replacement is started, so a plain flag or promise could leave the main thread waiting. A `std::packaged_task` catches the exception and hands it to the future, so `time.get()` rethrows it on the main thread and the benchmark stops visibly. `Do` stores its request in a `std::function`, which must be copyable, while a packaged task is move-only, so the task is held through a `std::shared_ptr`. That pointer also keeps the task alive while the worker is still leaving the call.

The event loop is the other detail. Canvas calls from a worker post a wake-up to the GUI thread, and the benchmarks never enter an event loop that would consume it. Flushing by hand empties the canvas queue, but the posted functions would probably accumulate over many iterations. I call `QApplication::processEvents()` at the end of each iteration, after both clock readings. By then the flush has carried out the tick's calls, so the wake-up should find nothing left to do.

The existing counter has a fault that would spoil any comparison with the new figures. `canvas_ops_per_tick` takes the whole of `scene.canvas.OperationCount()` and averages it over the iterations. That count starts when the canvas is created, so it includes the calls made while the scene is built and first rendered. The result thus depends on how many iterations the library happens to choose.

Suppose, for illustration, that setting up the scene makes 90 canvas calls and each tick makes 90 as well. With 10 iterations the present expression gives (90 + 900) / 10, which is 99, and with 1000 iterations it gives 90.09. If I take the count before the loop and subtract it, both runs give 90. The unchanged-tick benchmark already subtracts a `before` value for its own counter, so I follow the same form.

I also run one draw before reading `before`, so that anything the first rendering left undone is not charged to the first measured tick. The new benchmark does the same and reports the same counter, computed in the same way. With every gauge changed in each round, its value should agree with the one from the GUI-thread benchmark, since the count is of calls made and not of calls carried out. That agreement is a useful check that the worker tick really draws all the gauges.

I leave out a worker version of the unchanged tick. According to the file's opening comment that tick makes no canvas call at all, so there is nothing to queue and the GUI thread has no share to measure. It would also be so short that the round trips to the worker would dominate the running time. The existing benchmark for it stays as it is.

There is no assertion to add in a benchmark, but a run should show three things. `canvas_ops_per_tick` should be the same for the GUI-thread benchmark and both shares, and it should not vary with the iteration count. The two shares together should also come to roughly the cost of the GUI-thread tick, though not exactly, because batching and queueing differ. The opening comment has to describe the new measurement too, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// The cost of one draw tick of a page manager whose page holds 30 gauges: every gauge
-// changed (each redraws its number and bar, and the canvas carries the calls out), and
-// nothing changed (no canvas call at all).
+// The cost of one draw tick of a page manager whose page holds 30 gauges. On the GUI thread:
+// every gauge changed (each redraws its number and bar, and the canvas carries the calls out
+// at once), and nothing changed (no canvas call at all). On a worker, where the program runs
+// its ticks: every gauge changed, with the worker's share (the tick, which queues the canvas
+// calls) and the GUI thread's share (carrying them out) measured apart.
 #include "platform/threads/thread_manager.h"
 #include "ui/gauge.h"
 #include "ui/page_manager.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,16 @@
     void scheduleTick(int, std::function<void()>) override {}
     int drawRequest() override { return 1; }
 };
+
+// The unit benchmark::State::SetIterationTime takes.
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work` on the calling thread and gives the time it took.
+template <class Work> Seconds Timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 QImage Solid(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -67,6 +81,18 @@
         }
     }
 
+    // Runs one draw tick on the pool's worker, waits for its end and gives the time the tick
+    // itself took, without the hand-over between the threads. Its canvas calls are then queued
+    // for the GUI thread. An error of the tick is thrown here and leaves the worker alive.
+    Seconds DrawOnWorker() {
+        // Shared because the pool's requests must be copyable, which a packaged_task is not.
+        auto tick = std::make_shared<std::packaged_task<Seconds()>>(
+            [this] { return Timed([this] { manager.DrawObjects(); }); });
+        std::future<Seconds> time = tick->get_future();
+        pool.Do([tick] { (*tick)(); });
+        return time.get();
+    }
+
     Canvas canvas;
     BenchHost host;
     ThreadManager pool;
@@ -77,6 +103,10 @@
 
 void BM_DrawTick30ChangedGauges(benchmark::State& state) {
     Scene scene;
+    // One draw outside the loop, and the count taken after it, keep the calls of the scene's
+    // construction and first rendering out of the counter.
+    scene.manager.DrawObjects();
+    const auto before = scene.canvas.OperationCount();
     int round = 0;
     for (auto _ : state) {
         // Setting the new values is kept out of the measured time; only the draw counts.
@@ -86,7 +116,8 @@
         scene.manager.DrawObjects();
     }
     state.counters["canvas_ops_per_tick"] = benchmark::Counter(
-        static_cast<double>(scene.canvas.OperationCount()), benchmark::Counter::kAvgIterations);
+        static_cast<double>(scene.canvas.OperationCount() - before),
+        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawTick30ChangedGauges)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +134,36 @@
 }
 BENCHMARK(BM_DrawTickUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The two shares of a draw tick that runs on a worker.
+enum class Share { Worker, Gui };
+
+// Each iteration runs the tick on the worker and then carries out its canvas calls on this, the
+// GUI thread; the time reported is that of the chosen share alone.
+void BM_WorkerDrawTick30ChangedGauges(benchmark::State& state, Share share) {
+    Scene scene;
+    scene.manager.DrawObjects();
+    const auto before = scene.canvas.OperationCount();
+    int round = 0;
+    for (auto _ : state) {
+        scene.Change(++round);
+        const Seconds worker = scene.DrawOnWorker();
+        const Seconds gui = Timed([&scene] { scene.canvas.Flush(); });
+        state.SetIterationTime((share == Share::Worker ? worker : gui).count());
+        // The worker's calls also posted a wake-up to this thread. No event loop runs here, so
+        // it is taken now, outside both times, lest the wake-ups pile up.
+        QApplication::processEvents();
+    }
+    state.counters["canvas_ops_per_tick"] = benchmark::Counter(
+        static_cast<double>(scene.canvas.OperationCount() - before),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WorkerDrawTick30ChangedGauges, worker, Share::Worker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerDrawTick30ChangedGauges, gui, Share::Gui)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
